The conversation tests follow a chosen option back to its conversation or out of it, but never into another conversation. An option can be set to run one, and a fault there would go unnoticed: the wrong conversation could end up running, or the game could be left in the wrong state.

Please cover that case. The tests should show that the next conversation starts after the option's actions, that the first one has then ended, that two conversations can lead to each other, and that a linked item still decides whether such an option is offered.

The framework gives an option three ways to go on once its actions have run: Return, Stop and RunOther. The main conversation test follows Ask, which brings the conversation back, and Leave, which ends it. As for another conversation, the constructor test only checks that newConversation starts out empty. So the field is known to be empty at the start, and nothing says what happens once it is filled.

This matters because a fault in that path would be quiet. Suppose RunOther were treated like Stop. The player would pick an option, the conversation would close, and the game would go back to Normal. Each present check would still pass, because each of them concerns an option that returns or stops.

The opposite mistake is harder to notice. If RunOther were treated like Return, the state handler would read DialogOptions after the steps, which is also what a correct hand-over gives. The state alone therefore cannot tell the two apart. I need to ask each conversation whether it is running, and isActive on Conversation answers that.

The present test never calls isActive, so I first pin it down in the simple case. It should be false before Interact, true after it, true again when the conversation comes back from the answer, and false once Leave has ended it. The last of these sits beside the check that RunOption(0) is refused. With that settled, the new tests can rely on isActive.

I start with the option on its own, away from any running conversation. No constructor takes a next conversation, so a caller sets conversationAction and newConversation afterwards. I read them back through a DialogueOption reference, because that is the interface a Conversation works with. An option named Trade should report RunOther from afterChoice and the shop from nextConversation, where before the assignment nextConversation gives nullptr.

newConversation is a Handle, which is a weak reference. When the shop's scene object is destroyed and one step has passed, nextConversation should give nullptr and not a dangling pointer. The action itself should still read RunOther, since destroying the target does not alter the option's own fields. I stop there. What a conversation does on reaching such an option is probably harmless, but the header does not promise a particular result, so a test should not invent one.

The fixture's Add always appends to its one conversation. I could push options into the second conversation by hand in each test, but that would repeat the step where the reference is taken before ownership moves. I prefer to let that body take the target conversation as an argument, as AddTo, and have Add call it. The existing calls to Add keep their form and their effect.

Three tests need an option that leads to another conversation, and each would otherwise set the same two fields. A small AddLink helper in the fixture does this and names both ends. I considered a second conversation as a fixture member as well. I leave it out, because the existing test does not need it, and a test is easier to follow when it creates the shop itself.

The first hand-over test gives Trade an answer list, so that the order can be checked. Just after RunOption(0) the state should be Normal and the shop should not be running yet, because the answer comes first. After three steps of 0.1 seconds the first conversation should be inactive, the shop active, and the state DialogOptions. Three steps is the same allowance the existing test gives Ask to run its answer and come back.

The shop then has to behave as a conversation in its own right. It holds Sold out, which is off, and Buy, which is on, so GetCount is 1 and slot 0 is Buy. Slot 1 is past the end: GetOptionAtSlot(1) gives nullptr and RunOption(1) gives false. The header says that such a call does nothing, so I also check that the shop is still active and the state is still DialogOptions.

Buy has no list and was made with the constructor that sets Stop. Running it should end the shop and leave the state Normal. I also check there that the first conversation stays inactive. An implementation that treated the shop as nested, and resumed the first conversation when the shop ended, would pass the earlier checks and fail this one.

Going back to the first conversation should be something an option asks for, so the second test has Trade lead to the shop and Back lead to the first conversation. I run the loop twice, because a flag left over from the first hand-over would probably show only when the same conversation starts again. After each half of a round exactly one of the two should be active, and each check carries the round number in case of failure.

The third test combines the hand-over with the item link. Trade is linked to item 9 and Leave is always on. Before the item is carried, GetCount is 1 and slot 0 is Leave. After Add(9) on the runtime inventory, GetCount is 2, slot 0 is Trade and slot 1 is Leave, although the conversation was started before the item arrived. Running slot 0 must then start the shop and leave Leave unchosen. The shop gets one option that can show, since I do not want the test to depend on what Interact does for a conversation with nothing to offer.

Everything used here is already declared by the headers the tests include, so no new include is needed. The comment at the top of the tests says that the state moves between DialogOptions and Normal as options are run. That stays true, but it would leave out the new subject, so I add a sentence about an option that runs another conversation. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * an option can be shown, and how a Conversation runs the one chosen. An option depends on its
  * isOn flag and, when linked to an item, on the world's runtime inventory. The conversation offers
  * only options that can show, numbers its slots over those alone, and moves the state handler
- * between DialogOptions and Normal as options are run.
+ * between DialogOptions and Normal as options are run. An option can also run another
+ * conversation, which takes over from the one it was chosen in.
  */
 #include "ui/button_dialog.h"
 
@@ -79,6 +80,27 @@
   }
 }
 
+TEST(ButtonDialogNextConversation, IsTheOneSetUntilThatConversationIsDestroyed) {
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  auto& shop = world.CreateObject("Shop").Add<framework::Conversation>();
+
+  // No constructor takes another conversation: the action and the conversation are set afterwards.
+  ButtonDialog option(1, "Trade", true);
+  EXPECT_EQ(option.nextConversation(), nullptr);
+  option.conversationAction = ConversationAction::RunOther;
+  option.newConversation = &shop;
+  // Read through the interface that a Conversation uses.
+  const framework::DialogueOption& offered = option;
+  EXPECT_EQ(offered.afterChoice(), ConversationAction::RunOther);
+  EXPECT_EQ(offered.nextConversation(), &shop);
+
+  // The option holds the conversation weakly, so it reads as none once destroyed.
+  world.Destroy(shop.sceneObject());
+  world.Step(0.1f);
+  EXPECT_EQ(offered.nextConversation(), nullptr);
+  EXPECT_EQ(offered.afterChoice(), ConversationAction::RunOther);
+}
+
 TEST(ButtonDialogCanShow, OnlyWhenOnAndCarryingTheLinkedItemIfThereIsOne) {
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   ButtonDialog option(1, "Show the key", true);
@@ -104,11 +126,19 @@
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   framework::Conversation& conversation = world.CreateObject("Talk").Add<framework::Conversation>();
   framework::StateHandler& state = framework::PersistentServices::Get(world).stateHandler();
-  ButtonDialog& Add(std::unique_ptr<ButtonDialog> option) {
+  ButtonDialog& Add(std::unique_ptr<ButtonDialog> option) { return AddTo(conversation, std::move(option)); }
+  // Adds to `from` an option that runs the conversation `to`.
+  ButtonDialog& AddLink(framework::Conversation& from, int id, const char* label, framework::Conversation& to) {
+    auto option = std::make_unique<ButtonDialog>(id, label, true);
+    option->conversationAction = ConversationAction::RunOther;
+    option->newConversation = &to;
+    return AddTo(from, std::move(option));
+  }
+  ButtonDialog& AddTo(framework::Conversation& target, std::unique_ptr<ButtonDialog> option) {
     // The reference is taken before ownership moves into the list. It stays valid as the vector
     // grows, because the vector moves the pointers and not the options.
     auto& ref = *option;
-    conversation.options.push_back(std::move(option));
+    target.options.push_back(std::move(option));
     return ref;
   }
 };
@@ -126,7 +156,9 @@
   ButtonDialog added{conversation.GetIDArray()};
   EXPECT_EQ(added.ID, 4);
 
-  conversation.Interact();
+  EXPECT_FALSE(conversation.isActive());
+  conversation.Interact();
+  EXPECT_TRUE(conversation.isActive());
   EXPECT_EQ(state.gameState(), framework::GameState::DialogOptions);
   EXPECT_EQ(conversation.GetCount(), 2);
   // Slots count only what is shown: the hidden option is skipped, so Ask is slot 0 and Leave is
@@ -139,6 +171,7 @@
   // within the steps that follow.
   EXPECT_EQ(state.gameState(), framework::GameState::Normal);
   world.Run(3, 0.1f);  // the answer runs, then the conversation comes back
+  EXPECT_TRUE(conversation.isActive());
   EXPECT_EQ(state.gameState(), framework::GameState::DialogOptions);
   ASSERT_TRUE(conversation.RunOption(1));
   EXPECT_TRUE(leave.hasBeenChosen);
@@ -146,6 +179,82 @@
   EXPECT_EQ(state.gameState(), framework::GameState::Normal);
   // Slot 0 would be Ask, but a conversation that has ended refuses to run any option.
   EXPECT_FALSE(conversation.RunOption(0));  // not running any more
+  EXPECT_FALSE(conversation.isActive());
+}
+
+TEST_F(ConversationTest, AnOptionRunsAnotherConversationAfterItsActions) {
+  auto& shop = world.CreateObject("Shop").Add<framework::Conversation>();
+  AddTo(shop, std::make_unique<ButtonDialog>(1, "Sold out", false));
+  auto& buy = AddTo(shop, std::make_unique<ButtonDialog>(2, "Buy", true));
+  auto& trade = AddLink(conversation, 1, "Trade", shop);
+  trade.dialogueOption = &world.CreateObject("Answer").Add<framework::ActionList>();
+
+  conversation.Interact();
+  ASSERT_TRUE(conversation.RunOption(0));
+  EXPECT_TRUE(trade.hasBeenChosen);
+  // The answer comes first, so the shop has not started yet.
+  EXPECT_EQ(state.gameState(), framework::GameState::Normal);
+  EXPECT_FALSE(shop.isActive());
+  world.Run(3, 0.1f);
+  // The state would be the same if the first conversation had come back; isActive tells which runs.
+  EXPECT_EQ(state.gameState(), framework::GameState::DialogOptions);
+  EXPECT_FALSE(conversation.isActive());
+  EXPECT_TRUE(shop.isActive());
+
+  // The shop counts its own slots. One past the end runs nothing and leaves the shop open.
+  EXPECT_EQ(shop.GetCount(), 1);
+  EXPECT_EQ(shop.GetOptionAtSlot(0), &buy);
+  EXPECT_EQ(shop.GetOptionAtSlot(1), nullptr);
+  EXPECT_FALSE(shop.RunOption(1));
+  EXPECT_TRUE(shop.isActive());
+  EXPECT_EQ(state.gameState(), framework::GameState::DialogOptions);
+
+  // Buy stops the shop, and that does not bring the first conversation back.
+  ASSERT_TRUE(shop.RunOption(0));
+  world.Run(3, 0.1f);
+  EXPECT_EQ(state.gameState(), framework::GameState::Normal);
+  EXPECT_FALSE(shop.isActive());
+  EXPECT_FALSE(conversation.isActive());
+}
+
+TEST_F(ConversationTest, TwoConversationsCanRunEachOtherInTurn) {
+  auto& shop = world.CreateObject("Shop").Add<framework::Conversation>();
+  AddLink(conversation, 1, "Trade", shop);
+  AddLink(shop, 1, "Back", conversation);
+  conversation.Interact();
+  // The second round shows that a conversation left once can be entered and left again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(conversation.RunOption(0)) << round;
+    world.Run(3, 0.1f);
+    EXPECT_FALSE(conversation.isActive()) << round;
+    EXPECT_TRUE(shop.isActive()) << round;
+    ASSERT_TRUE(shop.RunOption(0)) << round;
+    world.Run(3, 0.1f);
+    EXPECT_TRUE(conversation.isActive()) << round;
+    EXPECT_FALSE(shop.isActive()) << round;
+  }
+}
+
+TEST_F(ConversationTest, ALinkedItemDecidesWhetherTheOtherConversationIsOffered) {
+  auto& shop = world.CreateObject("Shop").Add<framework::Conversation>();
+  AddTo(shop, std::make_unique<ButtonDialog>(1, "Buy", true));
+  auto& trade = AddLink(conversation, 1, "Trade", shop);
+  trade.linkToInventory = true;
+  trade.linkedInventoryID = 9;
+  auto& leave = Add(std::make_unique<ButtonDialog>(2, "Leave", true));
+
+  conversation.Interact();
+  EXPECT_EQ(conversation.GetCount(), 1);
+  EXPECT_EQ(conversation.GetOptionAtSlot(0), &leave);
+  // The item arrives while the options are up: Trade takes slot 0 and Leave moves to slot 1.
+  framework::PersistentServices::Get(world).runtimeInventory().Add(9);
+  EXPECT_EQ(conversation.GetCount(), 2);
+  EXPECT_EQ(conversation.GetOptionAtSlot(0), &trade);
+  EXPECT_EQ(conversation.GetOptionAtSlot(1), &leave);
+  ASSERT_TRUE(conversation.RunOption(0));
+  world.Run(3, 0.1f);
+  EXPECT_TRUE(shop.isActive());
+  EXPECT_FALSE(leave.hasBeenChosen);
 }
 
 }  // namespace
